Unplug, SetFaults, SetAutoExposureGoal, Settings and IsOpen each repeat the same opening: take the bus lock, look the camera up by its id, then decide what an unknown id means. That last decision is written in three different forms, so a reader has to compare five bodies to learn that they follow one rule, and a change to the rule has to be made five times. Please have the locking, the lookup and the unknown-id case stated once for these five functions. Their signatures, results and locking must stay as they are.

The five functions Unplug, SetFaults, SetAutoExposureGoal, Settings and IsOpen are the part of the simulation that tests use to act on one camera. Each of them fetches the bus with TheBus(), holds a std::lock_guard on bus.mutex until it returns, and calls FindCamera with the id. Only what follows is specific to the function: unplug the camera, store the faults, store the goal, copy the settings, or read the open flag. In most of these bodies the shared preparation takes more lines than the specific step.

The unknown id is where the copies have drifted apart in form. Unplug and Settings return early, with false and std::nullopt. SetFaults and SetAutoExposureGoal guard the assignment with an if and then return camera != nullptr. IsOpen folds the check into camera && camera->open. All of these are correct, so there is no wrong result to fix. The cost is in reading and maintenance, because nothing in the code says that the five functions share one rule.

I want one function template, WithCamera, that takes the id and an action. It locks the bus, looks the camera up, returns false without running the action when there is none, and otherwise runs the action and returns true. That bool is exactly what Unplug, SetFaults and SetAutoExposureGoal have to report, so each of them becomes a single return statement.

The action receives the Bus and the shared pointer to the camera, not just a Camera reference. The reason is UnplugCamera, which erases the camera from bus.cameras and pushes it onto bus.unplugged, and so needs both. With those two parameters its signature already fits, and Unplug can pass UnplugCamera directly without a lambda around it. The price is an unnamed Bus& parameter in the other four lambdas, which I find acceptable.

Passing the pointer on to UnplugCamera needs some care. The erase shifts the elements of bus.cameras, so a reference to one of those elements would name something else by the time push_back runs. In WithCamera the pointer is a local variable holding the value that FindCamera returned, so it keeps its own share of the camera throughout the call. Unplug relies on the same property today through its local camera, and a short comment at the new variable should say so, because a later reader might be tempted to bind a reference there.

Settings and IsOpen return something other than whether the camera exists, so they need a local variable that the lambda fills. An empty std::optional and a false bool are the right starting values, because they are what the functions return today for an unknown id. I considered letting WithCamera return whatever the action returns, wrapped in an optional. That would turn the three bool functions into has_value() checks and would need a special case for actions that return nothing, all to save a line or two in these two functions.

Another way would be a small class that holds the lock and the camera, with the functions testing it and then using it. It would remove the first three lines of each body, but every function would still have to write its own branch for the missing camera, and that branch is the part I most want in one place.

Take SetFaults with the id L"quilla-9" when only L"quilla-1" is on the bus. Under the present lines FindCamera gives null, the assignment is skipped, and camera != nullptr yields false. With the new lines WithCamera sees the same null and returns false before the lambda runs. For L"quilla-1" the faults are stored under the lock and the result is true in both versions. IsOpen with L"quilla-9" gives false today because the left side of && is null; afterwards it gives false because open keeps its initial value.

The locking does not change either. Each function still takes the mutex once, and the action runs while the lock_guard is alive, so Settings still copies a consistent set of values. What is new is that arbitrary code can be passed in to run under that lock. An action that called a Toupcam_ function or one of these test functions would try to lock the same mutex again, so the comment on the template has to forbid that. None of the five actions does it.

Tests already rely on this behaviour: one expects IsOpen to be false for a camera that was only added, and another expects it to be false after an Unplug that returned true. Those should pass untouched. If I wanted to pin the shared rule down further, I would check an unknown id against all five functions, expecting false four times and an empty optional from Settings, and then check that a known camera on the bus kept its settings.

@@ -492,6 +492,24 @@
     bus.unplugged.push_back(camera);
 }
 
+// Shared body of the test functions that act on one camera: takes the bus lock, looks the id up and
+// runs the action on the camera found. False, without running the action, when no camera of that id
+// is on the bus. The action runs under the lock, so it must not call a Toupcam_ function or one of
+// the test functions.
+template <class Action>
+bool WithCamera(const std::wstring& id, Action action)
+{
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    // A pointer of its own, not a reference into bus.cameras, because UnplugCamera is one of the
+    // actions.
+    const std::shared_ptr<Camera> camera = FindCamera(bus, id);
+    if (!camera)
+        return false;
+    action(bus, camera);
+    return true;
+}
+
 } // namespace
 
 // Open handles are not closed: they stay valid, report TOUPCAM_E_GONE and still have to be closed
@@ -524,55 +542,35 @@
 
 bool Unplug(const std::wstring& id)
 {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    auto camera = FindCamera(bus, id);
-    if (!camera)
-        return false;
-    UnplugCamera(bus, camera);
-    return true;
+    return WithCamera(id, UnplugCamera);
 }
 
 // Replaces the whole set of faults. It acts on the next calls, also on a camera that is already
 // open; a start fault does not end pull mode that is running.
 bool SetFaults(const std::wstring& id, const SimulatedFaults& faults)
 {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    auto camera = FindCamera(bus, id);
-    if (camera)
-        camera->faults = faults;
-    return camera != nullptr;
+    return WithCamera(id, [&](Bus&, const auto& camera) { camera->faults = faults; });
 }
 
 // Takes effect from the next frame, and only while automatic exposure is on.
 bool SetAutoExposureGoal(const std::wstring& id, unsigned exposureTime)
 {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    auto camera = FindCamera(bus, id);
-    if (camera)
-        camera->description.AutoExposureGoal = exposureTime;
-    return camera != nullptr;
+    return WithCamera(id, [&](Bus&, const auto& camera) { camera->description.AutoExposureGoal = exposureTime; });
 }
 
 // Returns a copy taken under the lock; later changes to the camera do not show in it.
 std::optional<SimulatedSettings> Settings(const std::wstring& id)
 {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    auto camera = FindCamera(bus, id);
-    if (!camera)
-        return std::nullopt;
-    return camera->settings;
+    std::optional<SimulatedSettings> settings;
+    WithCamera(id, [&](Bus&, const auto& camera) { settings = camera->settings; });
+    return settings;
 }
 
 bool IsOpen(const std::wstring& id)
 {
-    Bus& bus = TheBus();
-    std::lock_guard lock(bus.mutex);
-    auto camera = FindCamera(bus, id);
-    return camera && camera->open;
+    bool open = false;
+    WithCamera(id, [&](Bus&, const auto& camera) { open = camera->open; });
+    return open;
 }
 
 // Pulling belongs to the handle, so the handles are searched. An unplugged camera does not count,
